Applying a change of a VPN's OSPF instance costs more the more else changes in that VPN. The handler gets everything that changed below the VPN, and it compares all of it with the OSPF settings, then walks it again to see whether the ospf container was removed. On an initial read, a VPN with many interfaces pays this for a handful of OSPF values. The matching work should depend on the size of the OSPF configuration, not on that of the whole VPN. What is sent to ospfd, and when, must stay exactly the same.

The handler cfgmgr_config_vpn_ospf has no subscription row of its own. The handler of the VPN row passes its changes on when the ospf container is among them, so num_tv and tv describe everything that changed below the VPN: interfaces, other protocols and services as well as OSPF. On an initial read or after a large commit, that is the entire configuration of the VPN.

The present code walks this array twice. First, change.fill matches the values against instance_leaves, since quagga_change_t is constructed with the full num_tv and tv. Then, unless the row itself is deleted, removes_instance walks the array again to look for a vpn_ospf value that marks deletion. The second walk is cheap per value, but the first is not: a value that no row wants is probably compared with each row of the table before it is given up. Most values of a large VPN are exactly of that kind.

The useful fact is already in the table. The rows carry inside = vpn_ospf, so a value can only match when it stands within an ospf container. Such a container opens and closes with values that are themselves tagged vpn_ospf. Hence everything that can match lies between the first and the last value with that tag, and the fill needs nothing before or after them.

So I locate that range first and construct quagga_change_t with it instead of the full array. The search compares one tag per value until it reaches the first vpn_ospf. From there it also tracks nesting and notes a deletion, which makes the separate walk of removes_instance unnecessary. The range is a pointer into the handler's own array plus a count, so nothing is copied or allocated, and the array outlives the change object because both live within the call.

One alternative is to copy the relevant values into a smaller array, but that allocates and gains nothing over a contiguous range. Another is to make the fill itself smarter about containers, but it is shared with the BGP handlers and is not the place for a rule about OSPF. I could also leave out the lists nested in the ospf container, such as the areas. However, inside matches at any depth, so a leaf in a nested list might match a row today, and dropping it could change the message. The range therefore keeps everything in the container.

The delicate case is more than one vpn_ospf container in the same set of changes. If they have different parents, a range from the first to the last contains the end of a parent whose beginning was cut off. I do not want to depend on how the fill treats an end without a beginning. While scanning, I count begins and ends from the first vpn_ospf on. If the count falls below zero, the scan has left the parent, and if another vpn_ospf follows after that, the function returns the full array. This case probably never occurs with the model, and it then simply costs what it costs today.

Take nine values: a description leaf, an interface's begin, mtu and end, the begin of router, the begin of ospf, vpn_reference_bandwidth, the end of ospf and the end of router. At present the fill receives all nine, and removes_instance then checks the same nine. With the new code the first vpn_ospf is at index 5 and the last at index 7, so the fill receives three values. The count goes to 1 at index 5, back to 0 at index 7 and to -1 at index 8, but no vpn_ospf follows, so the range stands. In both versions recognised is 1 and the bandwidth goes out. With two hundred interfaces before router, the fill still receives three values.

Now take a VPN that stays while its ospf container is removed: a description leaf, the begin of router, vpn_ospf with a deletion marker, and the end of router. Today the fill finds no row for any of the four, and removes_instance returns true. In the new code the range is the single value at index 2 and is_removed is true. Either way recognised is 0, is_gone is true, entry_is_deleted is 1 and the message is sent. The interface marks are cleared afterwards as before.

A deleted row needs care. The subscription layer passes a null tv when op is MOP_DELETED, and today the short circuit on change.is_deleted() keeps removes_instance away from it. The new search runs before the change object exists, so I check op first and use an empty part in that case. When there is no vpn_ospf at all, the range is empty, the fill recognises nothing and no message is sent, which matches the present result.

The shortcut is only correct while each row of instance_leaves is restricted to the container and has no outside restriction, because an outer container named there could have been cut off. Someone could later add a row without inside, and its leaf would silently be lost. A static_assert directly after the table turns that mistake into a compile error, and the comment in instance_leaf explains the dependency.

The message, the order of sending, the write to ospf_configured and the return value do not depend on values outside the range. The one thing I would still check is the trace line of quagga_change_t: it is probably built from the keys, but if it also prints the number of changes, that number becomes smaller.

A test should compare the message sent for an OSPF container alone with the one sent for the same container surrounded by many unrelated values, including a leaf called metric outside it. It should also cover a removed container between other changes, a deleted row with a null tv, and changes without vpn_ospf. Two containers under different parents should be tested too, with a setting in each, to pin down the fallback to the full array.

@@ -11,6 +11,7 @@
 #include "yang/corvane-vpn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace
@@ -20,7 +21,8 @@
 constexpr quagga_leaf_t instance_leaf(uint32_t tag, quagga_field_t field, quagga_form_t *form)
 {
     // Setting inside to vpn_ospf makes the leaf match only within the ospf container. Fields left
-    // out of the initializer keep their zero value.
+    // out of the initializer keep their zero value. The handler relies on inside: it gives the fill
+    // only the part of the VPN's changes that holds the container.
     return { .tag = tag, .field = field, .form = form, .inside = vpn_ospf };
 }
 
@@ -65,6 +67,12 @@
     instance_leaf(vpn_ignore_bad_lsreq, INSTANCE_FIELD(ignore_bad_lsreq), cfgmgr_quagga_fill_bool),
 };
 
+// A row that could match elsewhere, or that asks for containers around ospf, would miss changes that find_ospf_part
+// leaves out.
+static_assert(std::ranges::all_of(instance_leaves, [](const quagga_leaf_t &row) {
+    return row.inside == vpn_ospf && row.outside == 0;
+}));
+
 // Positional initialisers follow the member order of quagga_leaf_t: tag, field, form, removal,
 // deleted.
 constexpr quagga_leaf_t redistribute_leaves[] = {
@@ -81,14 +89,44 @@
     { vpn_pol_name, QUAGGA_POINTER(MRtmRouteMapOspf, route_policy), cfgmgr_quagga_fill_text, QUAGGA_REMOVED_IGNORED },
 };
 
-// The container of a VPN that stays is taken away among the VPN's changes.
-bool removes_instance(uint16_t num_tv, const confd_tag_value_t *tv)
-{
-    // Any one tag-value with tag vpn_ospf whose value marks deletion is enough. For example, a VPN
-    // row that stays but has its ospf container removed gives true.
-    return std::ranges::any_of(std::span(tv, num_tv), [](const confd_tag_value_t &changed) {
-        return changed.tag.tag == vpn_ospf && cfgmgr_config_is_deleted(changed.v);
-    });
+// What the changes of a VPN hold of OSPF: a part of the handler's values, not a copy.
+struct ospf_part_t {
+    confd_tag_value_t *tv = nullptr;
+    uint16_t num_tv = 0;
+    bool is_removed = false; // the container of a VPN that stays is taken away
+};
+
+// From the first value with tag vpn_ospf to the last one; empty without any. A VPN's changes can be many, those of its
+// interfaces above all, and the fill compares each value that it is given with the rows.
+ospf_part_t find_ospf_part(uint16_t num_tv, confd_tag_value_t *tv)
+{
+    uint16_t first = 0;
+    while (first < num_tv && tv[first].tag.tag != vpn_ospf)
+        ++first;
+
+    ospf_part_t part = { .tv = tv + first };
+    int32_t depth = 0;        // containers and list entries that are open, counted from first
+    bool is_left = false;     // the parent of the first container has ended
+    bool is_scattered = false; // another container follows behind that end
+    for (uint16_t at = first; at < num_tv; ++at) {
+        const confd_tag_value_t &changed = tv[at];
+        if (changed.tag.tag == vpn_ospf) {
+            part.num_tv = static_cast<uint16_t>(at - first + 1);
+            // Any one value that marks deletion is enough.
+            part.is_removed = part.is_removed || cfgmgr_config_is_deleted(changed.v);
+            is_scattered = is_scattered || is_left;
+        }
+        if (changed.v.type == C_XMLBEGIN || changed.v.type == C_XMLBEGINDEL)
+            ++depth;
+        else if (changed.v.type == C_XMLEND && --depth < 0)
+            is_left = true;
+    }
+    // The part would hold ends without their beginnings: then all changes are looked at.
+    if (is_scattered) {
+        part.tv = tv;
+        part.num_tv = num_tv;
+    }
+    return part;
 }
 
 // ---- enumerations
@@ -109,15 +147,17 @@
 int32_t cfgmgr_config_vpn_ospf(tconfd_sub *row, int32_t op, uint8_t num_keys, confd_value_t *keys, uint16_t num_tv,
                                confd_tag_value_t *tv)
 {
+    // A deleted row comes without values.
+    const ospf_part_t part = op == MOP_DELETED ? ospf_part_t{} : find_ospf_part(num_tv, tv);
     // OSPF_BEHIND_KEYS supplies the text that follows the keys in traces.
-    quagga_change_t change("OSPF", { row, op, num_keys, keys, num_tv, tv }, OSPF_BEHIND_KEYS);
+    quagga_change_t change("OSPF", { row, op, num_keys, keys, part.num_tv, part.tv }, OSPF_BEHIND_KEYS);
     MOspfInstance message = M_OSPF_INSTANCE__INIT;
-    // The count of instance leaves that fill recognised in tv. When it is zero, the change is not
-    // OSPF's or carries no setting.
+    // The count of instance leaves that fill recognised in the part. When it is zero, the change is
+    // not OSPF's or carries no setting.
     size_t recognised = change.fill(&message, instance_leaves);
     // The instance is gone if the row itself is deleted or if its ospf container is removed while
     // the VPN stays.
-    bool is_gone = change.is_deleted() || removes_instance(num_tv, tv);
+    bool is_gone = change.is_deleted() || part.is_removed;
     // The VPN keeps its own record of whether OSPF is configured, which follows each instance
     // change.
     change.vpn()->ospf_configured = is_gone ? 0 : 1;
